The code that turns a rule into the kit's calls repeats itself. Each command kind spends one line on the kit call and another on leaving the switch. The test for an unnamed VLAN device is written out separately for the transmitting device and for the receiver. `insertRule` also works out the kit's insert position inline, between its error check and the insertion. Please simplify this, so that a new command kind or a change to device binding has one obvious place. The kit calls, their order, the returned codes and the public functions must stay as they are.

The part that needs attention is mostly the switch in `addCommand`. It has fourteen cases, and each one makes exactly one call on the composed `kit::TagRule` and then has a bare `return;` on its own line. Those fourteen `return;` lines carry no information, because every case does the same thing after its call. They also leave room for a mistake: a new case that forgets its `return;` falls through into the next kind and composes two commands instead of one.

The second repetition is the binding of VLAN devices. `addFilters` tests `match.txDeviceOf().empty()` and then binds with `.c_str()` for `VLANCTL_DIRECTION_TX`. `insertRule` does the same with `rule.receiver` for `VLANCTL_DIRECTION_RX`. The convention behind both is that an empty name means there is no device to bind, but no line states that convention, and each site has to get it right by itself.

The third awkward spot is smaller. `insertRule` translates `Position` into a vlanctl constant in a local variable, and then combines it with `VLANCTL_DONT_CARE` in a braced argument. The direction already has its own translation function, `directionOf`, so the position is the one conversion left inline. It sits between the check of `composed.result()` and the insertion, where it distracts from the rule that matters there, namely that a failed composition never reaches the kit.

For the switch, I use the fact that the composing methods of `kit::TagRule` return a reference to the rule so that calls can be chained. If `addCommand` returns `kit::TagRule&` as well, every case becomes a single `return rule.something(...)`. The call and the exit are then one statement, and a case written in that form cannot fall through. The loop in `insertRule` goes on calling `addCommand(composed, command)` as a plain statement and ignores the returned reference, which is harmless because it refers to the same `composed` object.

I considered replacing the switch with a table of member function pointers indexed by kind. It does not fit, because the calls have different shapes: `push` and `drop` take nothing, `markQueue` takes only the value, `dscpToPbits` takes only the tag, and `setTpid` takes a `kit::TpidDei`. A table would need adapters for these and would be harder to read than the switch. The switch without a `default` also allows a compiler to warn about a kind that is not handled, and I want to keep that. Using `break` instead of `return` would only swap one repeated line for another.

A function that returns a reference needs a return after the switch as well. An enum variable can hold a value that is none of its enumerators, so compilers usually warn when control can reach the end of such a function. Today a value of that sort falls out of the switch and composes nothing. With `return rule;` after the switch it still composes nothing, and the behaviour in that corner is defined. I put a short comment there so that nobody takes the line for a forgotten case.

For the devices, I add a small helper, `bindNamed`, which takes the rule, the direction and the name, and binds only when the name is not empty. Its comment states the convention once. Both callers pass their direction explicitly, so the difference between the transmitting device and the receiver remains readable at the call. For the position, I add `placeOf`, which returns a complete `kit::RulePosition`, including the `VLANCTL_DONT_CARE` reference. I keep that reference explicit instead of relying on the struct's default member value, because the present code also spells it out. Both helpers go into the same unnamed namespace as `directionOf`, so no other file can depend on them.

I leave the conditional filters in `addFilters` alone. A line such as the one for `gemIndexOf()` already fits the test and the call into one statement, and a generic helper built on member pointers would hide which field goes to which filter. The order of composing must not move either: the receiver is bound first, then come the filters, then the commands in the rule's own order. The kit keeps the code of the first call that failed, so a different order could change the code that `insertRule` returns when more than one call fails.

Two commands show that the calls are the same. `CopyVid` with value 1 and tag 0 now runs `rule.copyVid(1, 0)` and then returns; with the new lines it returns the result of `rule.copyVid(1, 0)`, so the VID of tag 1 still goes into tag 0. `SetTpid` with value 0x8100 and tag 0 builds `kit::TpidDei{0x8100, std::nullopt}` in both versions, so the DEI part is still left empty.

The device and position paths work out the same way. With an empty `rule.receiver`, neither version calls `bind` for the RX direction; with a receiver named `veip0`, both call it once with that name. `Position::Front` gives `VLANCTL_POSITION_FRONT` and `Position::End` gives `VLANCTL_POSITION_APPEND`, each paired with `VLANCTL_DONT_CARE`. When `composed.result()` is not 0, `insertRule` still returns that code before it asks the kit to insert anything, and `id` is not touched.

Callers need no adaptation, because `insertRule` keeps its signature and its results. A useful test would record the vlanctl calls for a rule that contains every command kind once, and check that each kind produces exactly its one call with the right arguments and in the rule's order. Beside that, it should cover an empty and a named device for each direction, both positions, and a failing composing call after which no insertion is requested. All of these checks should hold before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -11,6 +11,15 @@
 
 namespace {
 
+kit::RulePosition placeOf(Position position) {
+    return {position == Position::Front ? VLANCTL_POSITION_FRONT : VLANCTL_POSITION_APPEND, VLANCTL_DONT_CARE};
+}
+
+// An empty name stands for no device; nothing is bound then.
+void bindNamed(kit::TagRule& rule, std::uint32_t direction, const std::string& vlanDevice) {
+    if (!vlanDevice.empty()) rule.bind(direction, vlanDevice.c_str());
+}
+
 std::uint32_t directionOf(const TableKey& table) {
     return table.direction == Direction::Receive ? VLANCTL_DIRECTION_RX : VLANCTL_DIRECTION_TX;
 }
@@ -19,7 +28,7 @@
 // receiver for RX. Type word 0 goes to the kit's plain EtherType filter and word k + 1 to tag k's,
 // so words 1 to 4 cover tags 0 to 3.
 void addFilters(kit::TagRule& rule, const Match& match) {
-    if (!match.txDeviceOf().empty()) rule.bind(VLANCTL_DIRECTION_TX, match.txDeviceOf().c_str());
+    bindNamed(rule, VLANCTL_DIRECTION_TX, match.txDeviceOf());
     if (const auto gem = match.gemIndexOf()) rule.filterGemIndex(*gem);
     for (unsigned tag = 0; tag <= kMaxTagIndex; ++tag) {
         if (const auto pbits = match.pbitsOf(tag)) rule.filterPbits(*pbits, tag);
@@ -32,56 +41,45 @@
     if (const auto protocol = match.ipProtocolOf()) rule.filterIpProtocol(*protocol);
 }
 
-void addCommand(kit::TagRule& rule, const Command& command) {
+// Each kind is one call of the kit. Returns the rule, as the kit's composing calls do.
+kit::TagRule& addCommand(kit::TagRule& rule, const Command& command) {
     using Kind = Command::Kind;
     // For the Copy kinds, value is the tag that is read and tag is the one written. For example,
     // CopyVid with value 1 and tag 0 copies the VID of tag 1 into tag 0.
     const std::uint32_t value = command.value, tag = command.tag;
     switch (command.kind) {
         case Kind::Push:
-            rule.push();
-            return;
+            return rule.push();
         case Kind::Pop:
-            rule.pop();
-            return;
+            return rule.pop();
         case Kind::SetPbits:
-            rule.setPbits(value, tag);
-            return;
+            return rule.setPbits(value, tag);
         case Kind::SetDei:
-            rule.setCfi(value, tag);
-            return;
+            return rule.setCfi(value, tag);
         case Kind::SetVid:
-            rule.setVid(value, tag);
-            return;
+            return rule.setVid(value, tag);
         case Kind::SetTpid:
             // Only the TPID is set; the DEI part is left empty.
-            rule.setTpid(kit::TpidDei{value, std::nullopt}, tag);
-            return;
+            return rule.setTpid(kit::TpidDei{value, std::nullopt}, tag);
         case Kind::CopyPbits:
-            rule.copyPbits(value, tag);
-            return;
+            return rule.copyPbits(value, tag);
         case Kind::CopyDei:
-            rule.copyCfi(value, tag);
-            return;
+            return rule.copyCfi(value, tag);
         case Kind::CopyVid:
-            rule.copyVid(value, tag);
-            return;
+            return rule.copyVid(value, tag);
         case Kind::CopyTpid:
-            rule.copyTagEtherType(value, tag);
-            return;
+            return rule.copyTagEtherType(value, tag);
         case Kind::DscpToPbits:
-            rule.dscpToPbits(tag);
-            return;
+            return rule.dscpToPbits(tag);
         case Kind::Drop:
-            rule.drop();
-            return;
+            return rule.drop();
         case Kind::MarkGem:
-            rule.markGemIndex(value);
-            return;
+            return rule.markGemIndex(value);
         case Kind::MarkQueue:
-            rule.markQueue(value);
-            return;
+            return rule.markQueue(value);
     }
+    // Only a value that is no Kind comes here; it adds nothing.
+    return rule;
 }
 
 }  // namespace
@@ -92,14 +90,13 @@
 
 int insertRule(const TableKey& table, const Rule& rule, Position position, std::uint32_t* id) {
     kit::TagRule composed;
-    if (!rule.receiver.empty()) composed.bind(VLANCTL_DIRECTION_RX, rule.receiver.c_str());
+    bindNamed(composed, VLANCTL_DIRECTION_RX, rule.receiver);
     addFilters(composed, rule.match);
     for (const Command& command : rule.commands) addCommand(composed, command);
     // A composing call that failed leaves its code in result(), so the kit is not asked and
     // nothing is inserted.
     if (composed.result() != 0) return composed.result();
-    const std::uint32_t place = position == Position::Front ? VLANCTL_POSITION_FRONT : VLANCTL_POSITION_APPEND;
-    return kit::insertRule(kitTableOf(table), composed, {place, VLANCTL_DONT_CARE}, id);
+    return kit::insertRule(kitTableOf(table), composed, placeOf(position), id);
 }
 
 int removeRule(const TableKey& table, std::uint32_t id) {
